Let the particle stand-in accept texture-name tables in which some sets have no name. Today an entry with a zero name address ends the name lookup, so sets registered after it come back as -1. Also, asking for the name at an index past the end mark returns whatever that entry holds, although it lies outside the table and should give null.

FindSpriteTexture asks TextureName for each index and breaks on the first null. That null has two meanings. It can mean the end mark, where `name.addr` equals `kNamesEnd`, but it can also mean an entry whose address is 0, because `Ptr32::get` returns null for address 0. Only the first should end the table. A set without a name still occupies an index, and the sets behind it should stay reachable by name.

Take a table of three entries, "frame", a zero name and "cursor", with `nameCount` 3. At present FindSpriteTexture("cursor") compares entry 0, gets null for entry 1, breaks and returns -1. A caller such as CreateScreenSpriteByName, which gives null for an unregistered name, would then probably produce no sprite. With the change the search passes over entry 1 and returns 2. Entry 1 keeps its index, because the result is a texture set number and must not shift.

TextureName has the opposite weakness: it checks for the end mark only at entry i itself. With a count of 5, the mark at entry 2 and a leftover "old" at entry 3, TextureName(3) returns "old", while FindSpriteTexture("old") returns -1. The header promises null outside the table, so TextureName(3) should be null as well. Merely replacing the `break` with a `continue` would make this worse, because the search would then run past the mark and find "old" at 3. Both functions therefore need one shared rule for where the table ends, and I put it in a helper, NameTableSize, that counts entries up to the mark or the given count and gives 0 for a null table.

TextureName keeps its range test first and passes i + 1 as the count, so the sum cannot overflow and no entry after i is read. That makes one TextureName call linear in i, so FindSpriteTexture should not call it per index, as the search would become quadratic. It takes the size once and reads the entries directly. Storing the size at creation would avoid the rescan, but it needs a new member in the header, and `names` and `nameCount` are public fields that a test may set by hand. One side effect is that a nonzero address outside guest memory also gives null from `get`, so the search now continues past such an entry where it used to stop. I accept that, since guest memory reports the bad address itself. TextureName still returns null for a set without a name, so its result alone does not tell such a set from an index outside the table.

A test should pin down the three-entry table: "cursor" gives 2, "frame" gives 0, TextureName(1) is null and an absent name gives -1. A second table with the mark at entry 2 and a valid string at entry 3 should give null for TextureName(2) and TextureName(3), and -1 for that string. It is also worth checking that the lowest index still wins when two equal names stand on either side of a zero entry.

@@ -19,6 +19,16 @@
 };
 static_assert(sizeof(NameEntry) == 8);
 constexpr guest::GuestAddr kNamesEnd = 0xFFFFFFFFu;
+
+// The number of entries before the end mark, at most count; 0 without a table. Only the mark ends
+// a table: an entry with the name address 0 is a texture set without a name and is counted.
+int32_t NameTableSize(const void* names, int32_t count) {
+  const auto* e = static_cast<const NameEntry*>(names);
+  if (!e) return 0;
+  int32_t size = 0;
+  while (size < count && e[size].name.addr != kNamesEnd) ++size;
+  return size;
+}
 }  // namespace
 
 CMSprite2D* CMParticleMngStandIn::CreateBlank2D() {
@@ -31,19 +41,22 @@
 
 const char* CMParticleMngStandIn::TextureName(int32_t i) const {
   const auto* e = static_cast<const NameEntry*>(names);
-  // The range is tested before e[i] is read, and the end mark is compared as a raw address because
-  // it points to no string.
-  if (!e || i < 0 || i >= nameCount || e[i].name.addr == kNamesEnd) return nullptr;
+  // The range is tested first, so i + 1 cannot overflow and no entry after i is read. An index
+  // past the end mark is outside the table, whatever its entry holds.
+  if (i < 0 || i >= nameCount || NameTableSize(names, i + 1) <= i) return nullptr;
+  // Null too for a texture set without a name.
   return e[i].name.get();
 }
 
 int32_t CMParticleMngStandIn::FindSpriteTexture(const char* name) {
-  for (int32_t i = 0; i < nameCount; ++i) {
-    const char* n = TextureName(i);
-    // The end mark can stop the search before nameCount: with a count of 5 and the mark at entry
-    // 2, only entries 0 and 1 are compared. Of duplicate names the lowest index wins.
-    if (!n) break;
-    if (std::strcmp(n, name) == 0) return i;
+  const auto* e = static_cast<const NameEntry*>(names);
+  // The end mark can stop the search before nameCount: with a count of 5 and the mark at entry
+  // 2, only entries 0 and 1 are searched. Of duplicate names the lowest index wins.
+  const int32_t size = NameTableSize(names, nameCount);
+  for (int32_t i = 0; i < size; ++i) {
+    const char* n = e[i].name.get();
+    // A set without a name is passed over but keeps its index, so those after it are still found.
+    if (n && std::strcmp(n, name) == 0) return i;
   }
   return -1;
 }
